The 2D geometry tests check arcs only against segments and other arcs, and check the common part only between two segments. Unbounded lines go through the same operations but have no ends to cut the result short, and no test covers that. Please cover a full circle and a half circle against unbounded lines, including tangent lines and misses. Also cover the common part of a segment and a line taken from either side, of two lines on one carrier, and of two parallel lines that are apart. Existing checks must stay as strict as they are.

The intersection table in this test holds an OvGeLineSeg2d and one expected count per row, and the loop passes only that segment to circle.intersectWith. The overload takes an OvGeLinearEnt2d, which is documented for a line or a segment. Half of that contract is therefore unchecked: an OvGeLine2d has the same point and vector as a segment, but its interval is unbounded. The opening comment shows the same limit for the other operation, since it says that segments are tested for their common part.

The difference matters because the ends are what decides several of these rows. The segment from (0, 3) to (6, 3) starts inside the circle of radius 5 and gives a count of 1. The segment from (-1, 0) to (1, 0) lies wholly inside and gives 0. If the library wrongly clipped a line to the parameters 0 and 1, every present row would still pass, because a segment really does end there.

The smallest useful step is a second expected count in each row. The loop can build the line from the segment's startPoint() and endPoint(), so both entities share one carrier and differ only in being bounded. A separate table of lines would repeat the same coordinates and hide the contrast. With two columns, the reader sees 1 next to 2, or 0 next to 2, and knows that the ends account for the difference.

The values follow from the circle alone. On y = 3 the line meets the circle at (-4, 3) and (4, 3), so the segment from (0, 3) to (6, 3) keeps its count of 1 while its line gives 2. On y = 0 the line meets it at (-5, 0) and (5, 0), so the inner segment stays at 0 and its line gives 2. The row from (-6, 3) to (6, 3) gives 2 for both, the two tangent rows give 1 for both, and y = 6 gives 0 for both.

The tangent row at 5 + 0.5e-10 is worth running for the line as well. The offset is half the default equalPoint() of 1e-10, so the header's rule of one point for a tangent within that tolerance applies whether or not the entity has ends. For the line I set n back to -1 before the call, as the loop does at the start for the segment. Otherwise a count left over from the segment could pass for a correct one. The points found must also lie on both the circle and the line, and two points must differ, which matches what the segment has to satisfy.

A full circle against a line never exercises the arc's own range. With a segment, a lost point could be due to either entity; with a line, only the arc can drop one. The upper half of the circle, from angle 0 to kPi, meets the vertical line x = 3 at (3, 4) but not at (3, -4), so the count must be 1 and p1 must be (3, 4). The horizontal line y = -3 meets the full circle twice but misses the upper half altogether, so the call must return false and set n to 0.

For the common part, OvGeLinearEnt2d::overlap promises a new segment when at least one entity is bounded, a line when both are unbounded, and the direction of the entity it is called on. I want a test that fixes all three points. The line through (6, 0) and (5, 0) suits this well: both of its points lie beyond the segment from (0, 0) to (4, 0), and it runs the opposite way. The two points that define it must not act as ends.

Called on the segment, overlap must therefore give (0, 0) to (4, 0). Called on the line, it must give the same stretch from (4, 0) to (0, 0). Checking only one order would leave the direction rule half tested. A segment between the line's two defining points would share nothing with this segment, so clipping the line by mistake would make the call fail at once.

Two lines on one carrier have no end to offer, so the result must report kLine2d, be colinear with the first line and have the direction (-1, 0). I check direction() and not the stored vector or pointOnLine(), because the header does not say which point or vector length the result carries. A parallel line at y = 1 must give false and leave the output pointer null, since the header says that it stays untouched.

The entity returned by overlap belongs to the caller, so each result goes straight into a std::unique_ptr, and the cast to OvGeLineSeg2d happens only after the type has been asserted. The existing segment counts and checks all keep their present values. The opening comment has to mention lines as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks 2D arcs and segments against values worked out independently of the library. Arcs are
  * built from bulges, three points or angles, and are then evaluated, boxed, transformed and
- * intersected; segments are tested for their common part. Refused input is covered as well, both
+ * intersected; segments and lines are tested for their common part. Refused input is covered, both
  * by its error flag and by the old arc surviving. Where several similar inputs are tried, a table
  * of cases is run through one loop, so a new case is one more row.
  */
@@ -119,14 +119,15 @@
   struct Case {
     OvGeLineSeg2d segment;
     int count;
-  };
-  const Case cases[] = {
-      {seg(-6, 3, 6, 3), 2},                      // crosses at (-4, 3) and (4, 3)
-      {seg(0, 3, 6, 3), 1},                       // starts inside
-      {seg(-6, 5, 6, 5), 1},                      // tangent at (0, 5)
-      {seg(-6, 5 + 0.5e-10, 6, 5 + 0.5e-10), 1},  // tangent within equalPoint
-      {seg(-6, 6, 6, 6), 0},
-      {seg(-1, 0, 1, 0), 0},  // inside, too short
+    int lineCount;  // for the unbounded line through the segment's ends
+  };
+  const Case cases[] = {
+      {seg(-6, 3, 6, 3), 2, 2},                      // crosses at (-4, 3) and (4, 3)
+      {seg(0, 3, 6, 3), 1, 2},                       // starts inside
+      {seg(-6, 5, 6, 5), 1, 1},                      // tangent at (0, 5)
+      {seg(-6, 5 + 0.5e-10, 6, 5 + 0.5e-10), 1, 1},  // tangent within equalPoint
+      {seg(-6, 6, 6, 6), 0, 0},
+      {seg(-1, 0, 1, 0), 0, 2},  // inside, too short
   };
   for (const Case& c : cases) {
     // Starts at a value no call returns, which proves that a miss sets the count to 0.
@@ -139,6 +140,17 @@
     }
     if (n > 1) {
       EXPECT_TRUE(circle.isOn(p2) && c.segment.isOn(p2) && !p1.isEqualTo(p2));
+    }
+    // The line has the segment's point and vector, so only the missing ends can change the count.
+    const OvGeLine2d line(c.segment.startPoint(), c.segment.endPoint());
+    n = -1;
+    EXPECT_EQ(circle.intersectWith(line, n, p1, p2), c.lineCount > 0);
+    EXPECT_EQ(n, c.lineCount);
+    if (n > 0) {
+      EXPECT_TRUE(circle.isOn(p1) && line.isOn(p1));
+    }
+    if (n > 1) {
+      EXPECT_TRUE(circle.isOn(p2) && line.isOn(p2) && !p1.isEqualTo(p2));
     }
   }
 
@@ -159,6 +171,14 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo({5, 0}));
   EXPECT_FALSE(circle.intersectWith(OvGeCircArc2d(OvGePoint2d(0, 0), 5.0, 0.0, 1.0), n, p1, p2));  // one circle
+  // A line has no ends, so only the range of the arc can drop a point: (3, -4) here, and both
+  // points of the line below the centre.
+  const OvGeCircArc2d upper(OvGePoint2d(0, 0), 5.0, 0.0, kPi);
+  ASSERT_TRUE(upper.intersectWith(OvGeLine2d(OvGePoint2d(3, 0), OvGeVector2d(0, 1)), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo({3, 4}));
+  EXPECT_FALSE(upper.intersectWith(OvGeLine2d(OvGePoint2d(0, -3), OvGeVector2d(1, 0)), n, p1, p2));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(HostGeLineSeg2d, OverlapIsTheCommonPartOfColinearEntities) {
@@ -195,4 +215,38 @@
   }
 }
 
+TEST(HostGeLine2d, OverlapIsCutOnlyByTheEndsOfSegments) {
+  const OvGeLineSeg2d a = seg(0, 0, 4, 0);
+  // Both defining points lie beyond the segment, and the line runs against it.
+  const OvGeLine2d line(OvGePoint2d(6, 0), OvGePoint2d(5, 0));
+  struct Case {
+    const OvGeLinearEnt2d *first, *second;
+    OvGePoint2d from, to;
+  };
+  const Case cases[] = {
+      {&a, &line, {0, 0}, {4, 0}},
+      {&line, &a, {4, 0}, {0, 0}},  // in the line's direction
+  };
+  for (const Case& c : cases) {
+    OvGeLinearEnt2d* common = nullptr;
+    ASSERT_TRUE(c.first->overlap(*c.second, common)) << c.from.x;
+    std::unique_ptr<OvGeLinearEnt2d> owned(common);
+    ASSERT_EQ(owned->type(), OvGe::kLineSeg2d);
+    const auto* part = static_cast<const OvGeLineSeg2d*>(owned.get());
+    EXPECT_TRUE(part->startPoint().isEqualTo(c.from));
+    EXPECT_TRUE(part->endPoint().isEqualTo(c.to));
+  }
+
+  // Two lines have no end between them, so the common part is a line too.
+  OvGeLinearEnt2d* common = nullptr;
+  ASSERT_TRUE(line.overlap(OvGeLine2d(OvGePoint2d(-2, 0), OvGePoint2d(3, 0)), common));
+  std::unique_ptr<OvGeLinearEnt2d> owned(common);
+  EXPECT_EQ(owned->type(), OvGe::kLine2d);
+  EXPECT_TRUE(owned->isColinearTo(line));
+  EXPECT_TRUE(owned->direction().isEqualTo({-1, 0}));
+  OvGeLinearEnt2d* none = nullptr;
+  EXPECT_FALSE(line.overlap(OvGeLine2d(OvGePoint2d(0, 1), OvGePoint2d(4, 1)), none));  // parallel, apart
+  EXPECT_EQ(none, nullptr);
+}
+
 }  // namespace
